The GetObject body tests cover ranged requests, processed results and chunked answers, but they have no way to describe an answer that carries `Content-Range`. A caller who fetches one uploaded part sends no `Range`, so only the answer's header shows that the checksum belongs to a larger object. If that condition broke, good parts would be refused unnoticed. Please cover reading such an answer, both complete and short of its declared length. Please also test `get_object_checks_crc64` directly, with one case for the checked answer and one for each documented reason not to check.

`GetAnswer` describes the answer that a body case is read against. Its last two fields are `length` and `transfer_encoding`, and `headers_of` turns the description into at most three headers: `Content-Length`, `x-yorv-hash-crc64ecma` and `Transfer-Encoding`. A case therefore cannot say that the service answered with a part of an object. The comment above `WholeObjectIsCheckedAgainstTheAnswersCrc64` has the same gap, because it lists a range, a processing option and a chunked answer as the things that turn the comparison off.

The library promises more than that. The contract of `get_object_checks_crc64` also exempts an answer that carries `Content-Range`. This matters most for a GET with a part number: the number travels as a query parameter, so the request has no `Range` header to give the part away. The service may then send the CRC-64 of the whole object next to the bytes of one part, and comparing the two would refuse good data.

The smallest way to express this is one more text in `GetAnswer`, treated as `transfer_encoding` already is: empty means the header is not sent. An optional, as `crc64` uses, would also allow a blank `Content-Range`, but no case here needs to tell a blank one from a missing one. I put the field last and give it a default initialiser. The existing four-value initialisers then keep their meaning, and compilers that warn about missing initialisers should have nothing to complain about.

Take an answer with the altered text, `good_text`, a length of 25 and an empty transfer encoding. Today `headers_of` yields `Content-Length: 25` and the checksum header, which describes a whole object, so a plain request for it has its checksum compared and the read fails. With `bytes 0-24/50` as the fifth value, the same description also yields `Content-Range: bytes 0-24/50`. The comparison must then stay off, and the altered bytes must come back as delivered.

I use the altered body in that case on purpose. With an intact body the case would pass whether or not the comparison ran, so it would prove nothing. The request sets `part_number` to 1 and no range, which leaves the answer's header as the only reason to skip the check. Adding a range to the request would hide a broken `Content-Range` condition behind the `Range` one.

Skipping the checksum must not switch off the length check, so a second case delivers 20 bytes of a part that declares 25. The expected error is `premature end, expected 25, actual 20`, the same form the reader uses for any body that stops short of its declared length. Together the two cases separate the checks: the first shows that the CRC-64 is ignored for a part, and the second shows that the declared length still counts.

The body cases reach the decision only indirectly, through a stream and a runtime. A failure there says that a read went wrong, not which condition was misjudged. `get_object_checks_crc64` is public and takes only the request and the response headers, so it can be asked directly. I want a small table for it, in which one case is checked and each other case departs from it in a single point: no checksum, a part, a chunked answer, a range, a processing option, or client checking off.

The positive case matters as much as the six negative ones, because a function that always answers false would satisfy all the others. For example, checksum `42` with length 25 and neither `Transfer-Encoding` nor `Content-Range` must give true. The same answer with `bytes 0-24/50` must give false. The checksum value does not have to match anything, since no body is read, and the body text in these cases stays empty for the same reason.

The function expects header names in lower case, as `RequestInfo` stores them, so the table passes the output of `headers_of` through `lower_case_map` instead of writing maps by hand. That keeps the new table and the body cases on one description of an answer. I leave a blank checksum out of the table: the contract speaks of an answer without the header, and whether a blank value is dropped in this function or later, when it is parsed, still has to be checked.

Two comments have to follow the change. The one above `headers_of` explains what an empty transfer encoding means and should say the same for the content range. The one above the whole-object test should name an answer that is a part among the things that turn the comparison off. Nothing in the library itself needs to change, since these tests only pin down behaviour that its contract already states.

@@ -632,14 +632,18 @@
   // Kept apart from the size of the body so that a case can announce 25 bytes and deliver fewer.
   std::int64_t length;
   std::string transfer_encoding;
+  // Set when the answer is a part of the object. It comes last and has a default, so an answer with
+  // the whole object does not have to mention it.
+  std::string content_range = {};
 };
 
 // A checksum that is set but empty still produces a header with an empty value, which is how a
-// case tells a blank header from a missing one. An empty transfer encoding, by contrast, means
-// that no such header is sent.
+// case tells a blank header from a missing one. An empty transfer encoding or content range, by
+// contrast, means that no such header is sent.
 Headers headers_of(const GetAnswer& answer) {
   Headers headers{{"Content-Length", std::to_string(answer.length)}};
   if (answer.crc64) headers.push_back({"x-yorv-hash-crc64ecma", *answer.crc64});
+  if (!answer.content_range.empty()) headers.push_back({"Content-Range", answer.content_range});
   if (!answer.transfer_encoding.empty()) {
     headers.push_back({"Transfer-Encoding", answer.transfer_encoding});
   }
@@ -707,7 +711,8 @@
 }
 
 // The checksum is compared when the whole object was asked for, the answer names a checksum, and
-// checking is on. A range, a processing option or a chunked answer turns the comparison off. The
+// checking is on. A range, a processing option, a chunked answer or an answer that is itself a part
+// of the object turns the comparison off. The
 // length is a separate check that works without a checksum.
 TEST(GetObjectBody, WholeObjectIsCheckedAgainstTheAnswersCrc64) {
   const std::string data = "the quick brown fox jumps";
@@ -760,6 +765,17 @@
        {altered, good_text, 25, ""},
        std::nullopt},
       {"chunked answer", get_request(), {altered, good_text, 25, "chunked"}, std::nullopt},
+      // A part number sends no Range header, so only the answer's Content-Range tells that the
+      // checksum does not belong to these bytes alone.
+      {"answer is a part",
+       get_request([](GetObjectInput& in) { in.part_number = 1; }),
+       {altered, good_text, 25, "", "bytes 0-24/50"},
+       std::nullopt},
+      // The length of a part is still checked.
+      {"short part",
+       get_request([](GetObjectInput& in) { in.part_number = 1; }),
+       {data.substr(0, 20), good_text, 25, "", "bytes 0-24/50"},
+       "premature end, expected 25, actual 20"},
       {"short body",
        get_request(),
        {data.substr(0, 20), good_text, 25, ""},
@@ -783,6 +799,38 @@
       // body must arrive complete and unchanged.
       EXPECT_EQ(*read, c.answer.body);
     }
+  }
+}
+
+// The decision on its own, without reading a body. Each case after the first departs from it in a
+// single point, so a condition that is no longer looked at fails under its own name.
+TEST(GetObjectBody, Crc64DecisionDependsOnEachCondition) {
+  struct Case {
+    std::string_view name;
+    HttpRequest request;
+    GetAnswer answer;  // only its headers are used, so the body stays empty
+    bool checked;
+  };
+  const Case cases[] = {
+      {"whole object", get_request(), {"", "42", 25, ""}, true},
+      {"answer without crc64", get_request(), {"", std::nullopt, 25, ""}, false},
+      {"answer is a part", get_request(), {"", "42", 25, "", "bytes 0-24/50"}, false},
+      {"chunked answer", get_request(), {"", "42", 25, "chunked"}, false},
+      {"ranged request",
+       get_request([](GetObjectInput& in) { in.range = "bytes=0-24"; }),
+       {"", "42", 25, ""},
+       false},
+      {"processed result",
+       get_request([](GetObjectInput& in) { in.process = "image/resize"; }),
+       {"", "42", 25, ""},
+       false},
+      {"client crc checking off", get_request({}, false), {"", "42", 25, ""}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The function looks headers up by their lower-case names, as the request information has them.
+    const HeaderMap headers = lower_case_map(headers_of(c.answer));
+    EXPECT_EQ(get_object_checks_crc64(c.request, headers), c.checked);
   }
 }
 
